When a functional model names several panels and more than one of them is faulty, a generation run reports the first faulty panel and stops. The user mends it, runs again and only then learns about the next one. One run should report a fault for each panel file that generation cannot take, as separate error messages in the order of the sorted names. Panels whose names clash on one identifier should likewise be reported together, still before any panel file is opened. A model with a single fault should give the same message as today, and a failed run must still write nothing.

Today `loadPanels` handles the panels in two loops, and both leave the function at the first problem. The first loop compares identifiers and returns false on the first pair that maps to the same one. The second loop loads each file and returns false at the first panel that does not load, skips ports, has port name faults or fails `checkPanel`. The names after that point are never looked at.

The cause is the shape of the error channel. Each step gets one `QString *error`, and `generate` passes that one text to `reportError` after `run` fails. Writing the text and returning at once is the natural way to use such a channel, but it means that a run can tell about one panel at most, however many are broken.

Take a panel folder `/work/panels` and a model that names `boiler.xml`, `pump.xml` and `tank.xml`, where the first is sound, the second is missing and the third has a port of an unknown type. The present code loads `boiler.xml`, fails on the second with "GUI file missing or not valid: /work/panels/pump.xml" and returns. Nothing is said about `tank.xml` until `pump.xml` is back in place and the command has run again.

With the new code the same model gives that message for `pump.xml` and then "GUI file with ports of unknown types, which would shift the data of the ports after them: /work/panels/tank.xml". The result of `generate` is still false, and the program's generate mode still turns that into -1.

The panels are independent of each other while they are loaded and checked, so going on after a fault is safe here. The later steps are different, because modules are generated from loaded panels and add files to a shared project. I therefore limit the change to the panel step and leave the other steps to stop at their first error.

The loop body has four exits for faults, and each would need to store its text and continue. I prefer to move loading and checking of one panel into a function in the anonymous namespace, `loadUsablePanel`, which returns the `GUI` or null with a fault text. Its early returns stay as simple as they are now, and the loop only decides what to do with the outcome. The function deals in `std::unique_ptr<GUI>` rather than in `Panel`, since `Panel` is a type nested in `Generator` and probably private to it.

The `guiLoad` functions describe the load that has just been done, so their values have to be read before the next file is loaded. This matters more once the loop goes on after a failure. Keeping all those reads inside `loadUsablePanel`, directly after its own `loadGUIFile` call, preserves that order, and the fault text is a copy that the next load cannot change.

For the reporting I considered joining the texts with line breaks into one error. `reportError` prints each text as one quoted string, so the breaks would probably come out escaped and the result would be hard to read. Separate calls fit that function better, and a script that looks for one message per line keeps working.

I also considered reporting every fault inside `loadPanels` and returning with an empty error, since `generate` accepts a failure without a text. That would leave the `error` parameter of `loadPanels` without a purpose. Instead, `refuseAll` reports all texts but the last and stores the last in `error`. The step still fails with its error set, the order of the list is kept, and a single fault travels exactly the way it does now.

The identifier clashes get the same treatment. With `a b.xml`, `a-b.xml` and `a_b.xml`, all three give the identifier `a_b`, and today only the clash of the first two is reported. The new loop leaves the first path in the hash and continues, so it reports `a-b.xml` and then `a_b.xml`, each against `a b.xml`. The wording of the message does not change.

When there are clashes, I still stop before the second loop. The present order compares the names without opening a file, and a user who renames panels has to edit the model anyway. Loading files at that point would mix two kinds of trouble and lose the cheap early refusal. Within one panel I also keep the rule that its first fault ends its checks, because a panel that did not load cannot be checked any further.

Once one panel is refused, the run cannot succeed, so the panels after it are checked and then released instead of being stored in the vector. The vector may therefore still hold the panels before the first faulty one when the function fails, which the comment above it has to say. `run` returns on that failure before it makes the first module, so nothing is generated from a partial list and nothing is written.

Two effects are visible besides the additional errors. Warnings about panels that follow a faulty one now appear, since those panels are loaded, and they come before the collected errors because the faults are reported after the loop. A wrong panel folder also gives one message for each panel that the model names. I accept that, because every one of those messages is true and names a different path.

Tests should pin a model with two faulty panels around a sound one and expect exactly two error messages in sorted order, a false result and an untouched output folder. Another case should use the three clashing names and expect two clash messages, with no message about loading even when the files do not exist. A single missing panel should give exactly one message with the present text, and a model with sound panels alone should still generate its project without any error.

@@ -4,6 +4,7 @@
  * before the first module is made. The modules, the glue and the resources then add their files
  * and images to the shared Project, and the project file follows. A failing step sets the error
  * text and ends the run before anything is written, so the order of the steps in run matters.
+ * The panel checks go on after a faulty panel, so that one run reports the others as well.
  */
 #include "codegen/Generator.h"
 
@@ -43,6 +44,49 @@
     return identifier;
 }
 
+// Loads the panel file at path and checks it; name is the panel as the model names it. Null when
+// generation cannot take the panel: fault then holds the first reason that the checks met.
+std::unique_ptr<GUI> loadUsablePanel(const QString &name, const QString &path, QString *fault)
+{
+    std::unique_ptr<GUI> gui(loadGUIFile(path));
+    // The guiLoad functions take no panel and tell about a load just done, so all of them are read
+    // here, before the next file is loaded.
+    if (!gui) {
+        *fault = QStringLiteral("GUI file missing or not valid: %1").arg(path);
+        if (!guiLoadError().isEmpty())
+            *fault += QStringLiteral(" (%1)").arg(guiLoadError());
+        return nullptr;
+    }
+    // The exchange code packs ports one after another without padding: if an 8-byte port were
+    // left out, a port meant for offset 12 would be read at offset 4.
+    if (skipsPorts(guiLoadSkipped())) {
+        *fault = QStringLiteral("GUI file with ports of unknown types, which would shift the data of the ports "
+                                "after them: %1").arg(path);
+        return nullptr;
+    }
+    if (!guiLoadPortNameFaults().isEmpty()) {
+        *fault = QStringLiteral("GUI file with ports that share a name or have none: %1 (%2)")
+                     .arg(path, guiLoadPortNameFaults().first());
+        return nullptr;
+    }
+    // A warning does not stop the run; the panel still goes on to checkPanel.
+    if (!guiLoadWarning().isEmpty())
+        reportWarning(guiLoadWarning());
+    if (!checkPanel(gui.get(), name, path, fault))
+        return nullptr;
+    return gui;
+}
+
+// Fails a step that found the given faults, at least one. A step hands on a single error text, so
+// the last fault becomes that text and those before it are reported here, in their order.
+bool refuseAll(const QStringList &faults, QString *error)
+{
+    for (int i = 0; i < faults.size() - 1; ++i)
+        reportError(faults.at(i));
+    *error = faults.last();
+    return false;
+}
+
 } // namespace
 
 Generator::Generator(const QString &modelFile, const QDir &panelFolder, const QDir &outputFolder, QObject *parent)
@@ -57,7 +101,8 @@
     QString error;
     if (run(&error))
         return true;
-    // A step that fails without a text still makes the run fail, but reports nothing.
+    // A step that fails without a text still makes the run fail, but reports nothing. Of several
+    // panel faults this is the last; loadPanels has reported the others.
     if (!error.isEmpty())
         reportError(error);
     return false;
@@ -160,12 +205,15 @@
 }
 
 // Works in two passes: the first compares identifiers without opening a panel, the second loads
-// and checks the panels one by one. On failure the vector may already hold the earlier panels.
+// and checks the panels one by one. Each pass goes on after a fault to collect the others, but
+// the second is left out when the first found any. On failure the vector may already hold the
+// panels before the first faulty one.
 bool Generator::loadPanels(std::vector<Panel> *panels, QString *error)
 {
     // Sorted, so that the project lists its files alike on every run.
     QStringList names = panelNames_.values();
     names.sort();
+    QStringList faults;
     // Two panels with one identifier would write the same files.
     QHash<QString, QString> pathsByIdentifier;
     for (const QString &name : names) {
@@ -173,42 +221,26 @@
         const QString identifier = panelIdentifier(path);
         // For example "a-b.xml" and "a_b.xml" both give "a_b".
         if (pathsByIdentifier.contains(identifier)) {
-            *error = QStringLiteral("The panels \"%1\" and \"%2\" both map to the identifier \"%3\"")
-                         .arg(pathsByIdentifier.value(identifier), path, identifier);
-            return false;
+            // The first panel keeps the identifier, so a third one is set against it as well.
+            faults.append(QStringLiteral("The panels \"%1\" and \"%2\" both map to the identifier \"%3\"")
+                              .arg(pathsByIdentifier.value(identifier), path, identifier));
+            continue;
         }
         pathsByIdentifier.insert(identifier, path);
     }
+    if (!faults.isEmpty())
+        return refuseAll(faults, error);
     for (const QString &name : names) {
         const QString path = panelFolder_.absoluteFilePath(name);
-        Panel panel{name, path, std::unique_ptr<GUI>(loadGUIFile(path))};
-        if (!panel.gui) {
-            *error = QStringLiteral("GUI file missing or not valid: %1").arg(panel.path);
-            // The guiLoad functions take no panel and tell about a load just done, so they are
-            // read before the loop loads the next file.
-            if (!guiLoadError().isEmpty())
-                *error += QStringLiteral(" (%1)").arg(guiLoadError());
-            return false;
+        QString fault;
+        std::unique_ptr<GUI> gui = loadUsablePanel(name, path, &fault);
+        if (!gui) {
+            faults.append(fault);
+            continue;
         }
-        // The exchange code packs ports one after another without padding: if an 8-byte port were
-        // left out, a port meant for offset 12 would be read at offset 4.
-        if (skipsPorts(guiLoadSkipped())) {
-            *error = QStringLiteral("GUI file with ports of unknown types, which would shift the data of the ports "
-                                    "after them: %1").arg(path);
-            return false;
-        }
-        if (!guiLoadPortNameFaults().isEmpty()) {
-            *error = QStringLiteral("GUI file with ports that share a name or have none: %1 (%2)")
-                         .arg(path, guiLoadPortNameFaults().first());
-            return false;
-        }
-        // A warning does not stop the run; the panel still goes on to checkPanel.
-        if (!guiLoadWarning().isEmpty())
-            reportWarning(guiLoadWarning());
-        if (!checkPanel(panel.gui.get(), panel.name, panel.path, error))
-            return false;
-        // The panel is moved because its unique_ptr cannot be copied.
-        panels->push_back(std::move(panel));
-    }
-    return true;
-}
+        // After a fault no module is made any more, so the panels that follow are only checked.
+        if (faults.isEmpty())
+            panels->push_back(Panel{name, path, std::move(gui)});
+    }
+    return faults.isEmpty() || refuseAll(faults, error);
+}
